The address book tests check the SystemContacts load, but they never call the AddressBook folder functions or its full-name rule directly. They also leave the reading order unchecked. That order decides which name a number gets when several cards share it, so a change there could rename people in the app unnoticed.

Please cover the order of files and cards, and reading on past a file without cards. Also cover which card names a shared number, when the given and family names stand in for the full name, and the folder's status and creation. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: the permission states of the folder, card parsing, and the load into a directory. Between parsing and the load there is a step of its own, AddressBook::enumerate, which walks the folder and hands each card to a visitor. AddressBook also declares status, createFolder and fullName. These four functions are reached only through SystemContacts, so a fault in one of them would show up as a wrong load result, if it showed up at all.

The order of enumeration matters most. The header promises files in name order and cards in file order. ContactDirectory::name returns the first pair in the bucket whose normalised handle is equal, and load probably inserts the pairs in the order in which the cards are visited. When two cards hold the same number, the reading order therefore decides which name a person sees.

That dependency is easy to break by accident. Listing a folder on Linux gives no useful order by itself, so an implementation that lost its sort would still deliver every card, and the counts would still be right. Only a check on the sequence itself notices the difference.

I want the file names, the order of writing and the alphabetical order of the card names to disagree with each other. I write c.vcf first with Bravo, then a.vcf with Zulu followed by Alpha, then b.vcf with Mike. The required sequence is Zulu, Alpha, Mike, Bravo. Creation order would give Bravo, Zulu, Alpha, Mike, and sorting by card name would give Alpha, Bravo, Mike, Zulu, so neither mistake can pass.

To state this clearly I need the visited names and the returned text together. A small struct with both, filled by a function that calls AddressBook::enumerate with a collecting lambda, keeps the tests short. The visitor records formattedName as it was parsed and does not go through SystemContacts::displayName, because a fallback to another field has no place in a check on order. A second helper builds the text of a simple card from a name and a number.

The next promise is that a file without a card is read past. The interesting position for such a file is in the middle, because cards must then arrive from the file before it and from the file after it. With Alpha in a.vcf, a comma-separated table in b.vcf and Bravo in c.vcf, the visits must be Alpha and Bravo, and the returned text must name b.vcf. For enumerate I check only that the text contains /b.vcf and not /a.vcf, since the header promises that the file is named but does not spell out the sentence.

The exact sentence belongs to the load, where it is already expected in full for a file called c.vcf. I can repeat that form for b.vcf through SystemContacts::load. After b.vcf is replaced by a proper card, the same folder must give three names and no error, which shows that the message depends on the content of the file and not on its name or position.

A folder that holds only notes.txt is a useful boundary. No card is visited, but no vCard file has failed either, so no error may come back. Without that case, an implementation that confused "no cards at all" with "a file gave no card" could tell a user with an empty address book that something is wrong. I leave out a file that cannot be read, because root can read any file, and a folder or a pipe with a .vcf name may be treated differently from what a test would guess.

The consequence for the user deserves its own test on SystemContacts. If b.vcf gives +1 202 555 0123 to "Later file", while a.vcf gives the same number to "First card" and then to "Second card", the lookup must return "First card". All three cards are counted and all three pairs are kept, because ContactDirectory allows the same handle to be inserted several times. I also look the number up as (202) 555-0123, since people write it both ways and the answer must not depend on that.

A related edge is a nameless card that comes first. ContactDirectory::insert skips a blank name, so such a card must not claim the number. When a.vcf holds only the number without any name, the load counts two cards, files one entry, and the lookup gives "Later file". Present behaviour should already satisfy this, and the test makes the rule explicit next to the one for order.

The precedence test for displayName sets formattedName and nickname on a Card by hand, and the missing neighbour is AddressBook::fullName. With givenName "John" and familyName "Doe", the full name is "John Doe" whether formattedName is empty or holds two spaces, and "Dr Doe" as soon as formattedName says so. The joined name must also win over a nickname and an organisation in displayName, because the full name comes first there.

A card with only a family name needs some care. The header says that the two parts are joined by a space, but it does not say what happens to that space when one part is missing. displayName trims its result, so I pin "Doe" there and do not assert the untrimmed value from fullName. A test should not fix a detail that the interface leaves open.

For the folder functions I check AddressBook::status in its three states, next to the existing permission test, which uses the SystemContacts functions. Asking for the status of a missing folder must not create it. createFolder must succeed for a missing folder with a missing parent, and succeed again for a folder that already holds a card while leaving that card intact. Below a plain file no folder can be made, so the result there is false and the file keeps its content.

I do not assert what createFolder returns when a plain file stands at the very path. Its comment says true when "it" exists afterwards, and that can be read in two ways; requestAccess does not ask again in the denied state anyway. For the plain file itself I check only that status reports denied, which agrees with the state that SystemContacts reports for the same situation.

I considered extending the existing load tests instead, but a failure there could come from listing, parsing, name choice or lookup. Direct tests point at the step that broke, and one load test then ties the order to its visible effect. The opening comment has to mention reading the folder as well, and the standard headers for optional, string and vector should be included because the helpers use those types by name. Nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
-// The vCard address book: permission states of its folder, card parsing, and
-// the load into a directory.
+// The vCard address book: permission states of its folder, card parsing, the
+// order in which the folder's files and cards are read, the choice of a
+// card's name, and the load into a directory.
 #include "contacts/SystemContacts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -25,6 +30,25 @@
   // end. The mark is swapped with the text: a leading FF FE becomes FE FF.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
   return utf16;
+}
+
+// What AddressBook::enumerate gives for a folder: the FN of each card in the order of the visits,
+// and the text it returns.
+struct Enumerated {
+  std::vector<std::string> formattedNames;
+  std::optional<std::string> error;
+};
+
+Enumerated enumerated(const std::string& folder) {
+  Enumerated result;
+  result.error = AddressBook::enumerate(
+      folder, [&result](const Card& card) { result.formattedNames.push_back(card.formattedName); });
+  return result;
+}
+
+// The text of one card with a name and a phone number.
+std::string cardText(const std::string& name, const std::string& phone) {
+  return "BEGIN:VCARD\nFN:" + name + "\nTEL:" + phone + "\nEND:VCARD\n";
 }
 
 TEST(AddressBook, ParsesTheTwoCardFixture) {
@@ -121,6 +145,47 @@
   EXPECT_EQ(AddressBook::parse(le + "x").size(), 1u);
 }
 
+TEST(AddressBook, EnumeratesFilesInNameOrderAndCardsInFileOrder) {
+  test::TempDir dir;
+  const std::string folder = dir.file("Contacts");
+  // The order of writing, the order of the file names and the order of the card names all differ,
+  // so only the promised order gives the expected sequence.
+  test::writeFile(folder + "/c.vcf", cardText("Bravo", "+1 202 555 0104"));
+  test::writeFile(folder + "/a.vcf", cardText("Zulu", "+1 202 555 0101") + cardText("Alpha", "+1 202 555 0102"));
+  test::writeFile(folder + "/b.vcf", cardText("Mike", "+1 202 555 0103"));
+  const Enumerated all = enumerated(folder);
+  EXPECT_EQ(all.formattedNames, (std::vector<std::string>{"Zulu", "Alpha", "Mike", "Bravo"}));
+  EXPECT_FALSE(all.error);
+
+  // With no vCard file in the folder there is nothing to visit and nothing to complain about.
+  const std::string other = dir.file("Other");
+  test::writeFile(other + "/notes.txt", cardText("Ignored", "+1 202 555 0105"));
+  const Enumerated none = enumerated(other);
+  EXPECT_TRUE(none.formattedNames.empty());
+  EXPECT_FALSE(none.error);
+}
+
+TEST(AddressBook, EnumerateReadsPastAFileWithoutCards) {
+  test::TempDir dir;
+  const std::string folder = dir.file("Contacts");
+  // The file without a card stands between two good ones, so stopping at it would lose Bravo.
+  test::writeFile(folder + "/a.vcf", cardText("Alpha", "+1 202 555 0101"));
+  test::writeFile(folder + "/b.vcf", "Name,Phone\nMike,123\n");
+  test::writeFile(folder + "/c.vcf", cardText("Bravo", "+1 202 555 0103"));
+  const Enumerated broken = enumerated(folder);
+  EXPECT_EQ(broken.formattedNames, (std::vector<std::string>{"Alpha", "Bravo"}));
+  ASSERT_TRUE(broken.error.has_value());
+  EXPECT_NE(broken.error->find("/b.vcf"), std::string::npos);
+  EXPECT_EQ(broken.error->find("/a.vcf"), std::string::npos);
+  EXPECT_EQ(SystemContacts::load(folder).error, "no contact card could be read from " + folder + "/b.vcf");
+
+  // Once the file holds a card, it takes its place in the order and the message is gone.
+  test::writeFile(folder + "/b.vcf", cardText("Mike", "+1 202 555 0102"));
+  const Enumerated mended = enumerated(folder);
+  EXPECT_EQ(mended.formattedNames, (std::vector<std::string>{"Alpha", "Mike", "Bravo"}));
+  EXPECT_FALSE(mended.error);
+}
+
 TEST(SystemContacts, AContactsFileThatGivesNoCardIsReported) {
   test::TempDir dir;
   const std::string folder = dir.file("Contacts");
@@ -145,6 +210,25 @@
   test::writeFile(folder + "/e.vcf", "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
   EXPECT_EQ(SystemContacts::load(folder).error,
             "no contact card could be read from " + folder + "/c.vcf and 2 other files");
+}
+
+TEST(AddressBook, FullNameIsFnOrGivenAndFamilyName) {
+  Card card;
+  card.givenName = "John";
+  card.familyName = "Doe";
+  EXPECT_EQ(AddressBook::fullName(card), "John Doe");
+  // An FN of blanks only counts as absent.
+  card.formattedName = "  ";
+  EXPECT_EQ(AddressBook::fullName(card), "John Doe");
+  // The joined name is a full name, so it comes before the nickname and the organization.
+  card.nickname = "Johnny";
+  card.organization = "Acme";
+  EXPECT_EQ(SystemContacts::displayName(card), "John Doe");
+  // One part of the name is enough, and the joining space does not show.
+  card.givenName = "";
+  EXPECT_EQ(SystemContacts::displayName(card), "Doe");
+  card.formattedName = "Dr Doe";
+  EXPECT_EQ(AddressBook::fullName(card), "Dr Doe");
 }
 
 TEST(SystemContacts, DisplayNamePrecedence) {
@@ -196,6 +280,26 @@
   // The whole results are compared, error and count included. get() has to finish while dir still
   // exists, because the background load reads that folder.
   EXPECT_EQ(SystemContacts::loadInBackground(folder).get(), result);
+}
+
+TEST(SystemContacts, TheFirstNamedCardGivesASharedNumberItsName) {
+  test::TempDir dir;
+  const std::string folder = dir.file("Contacts");
+  const std::string phone = "+1 202 555 0123";
+  test::writeFile(folder + "/b.vcf", cardText("Later file", phone));
+  test::writeFile(folder + "/a.vcf", cardText("First card", phone) + cardText("Second card", phone));
+  const SystemContacts::LoadResult shared = SystemContacts::load(folder);
+  EXPECT_EQ(shared.contactsScanned, 3);
+  EXPECT_EQ(shared.directory.entryCount(), 3);  // every pair is kept, the first one answers
+  EXPECT_EQ(shared.directory.name(phone), "First card");
+  EXPECT_EQ(shared.directory.name("(202) 555-0123"), "First card");
+
+  // A nameless card is counted but does not claim the number, although it is read first.
+  test::writeFile(folder + "/a.vcf", "BEGIN:VCARD\nTEL:" + phone + "\nEND:VCARD\n");
+  const SystemContacts::LoadResult nameless = SystemContacts::load(folder);
+  EXPECT_EQ(nameless.contactsScanned, 2);
+  EXPECT_EQ(nameless.directory.entryCount(), 1);
+  EXPECT_EQ(nameless.directory.name(phone), "Later file");
 }
 
 // Cards as phones (vCard 2.1, quoted-printable, an embedded AGENT card) and
@@ -284,6 +388,29 @@
   EXPECT_EQ(result.directory.name("(650) 555-0177"), "Front Desk");
 }
 
+TEST(AddressBook, FolderStatusAndCreation) {
+  test::TempDir dir;
+  const std::string folder = dir.file("settings/Contacts");
+  EXPECT_EQ(AddressBook::status(folder), AddressBook::Status::notDetermined);
+  EXPECT_FALSE(FileSystem::exists(folder));  // asking creates nothing
+
+  EXPECT_TRUE(AddressBook::createFolder(folder));
+  EXPECT_TRUE(FileSystem::isFolder(folder));
+  EXPECT_EQ(AddressBook::status(folder), AddressBook::Status::authorized);
+
+  // A folder that is there already counts as success and keeps its cards.
+  test::writeFile(folder + "/a.vcf", cardText("Alpha", "+1 202 555 0101"));
+  EXPECT_TRUE(AddressBook::createFolder(folder));
+  EXPECT_EQ(enumerated(folder).formattedNames, std::vector<std::string>{"Alpha"});
+
+  // A plain file is no address book, and no folder can be made below it.
+  const std::string plain = dir.file("plain");
+  test::writeFile(plain, "not a folder");
+  EXPECT_EQ(AddressBook::status(plain), AddressBook::Status::denied);
+  EXPECT_FALSE(AddressBook::createFolder(plain + "/Contacts"));
+  EXPECT_EQ(FileSystem::readFile(plain), "not a folder");
+}
+
 TEST(SystemContacts, PermissionStates) {
   test::TempDir dir;
   const std::string folder = dir.file("settings/Contacts");
